The loop in runCommand that feeds a program's input and collects its two output streams is hard to follow. Each pass rebuilds a poll list of varying length, and three index variables track where each pipe landed in it. The loop also spells out how to handle a short, failed or interrupted read or write. Please simplify it so that the loop reads as which pipe is ready and what happens to it, with the handling of a single read or write kept apart. Captured output, delivered input and the conditions for closing a pipe must stay as they are, because many components run programs through this function.

The loop in runCommand runs while any of three descriptors is open: the read ends of out and err, and the write end of in. On each pass it fills fds from the front, adding an entry for each open descriptor and recording its position in outIdx, errIdx or inIdx, with -1 meaning that the pipe is absent. After poll returns, every use of revents first has to check that index. So three variables, a counter and three near-identical if blocks exist only to say which slot belongs to which pipe.

The bookkeeping is unnecessary, because poll already defines what a negative descriptor means: the entry is ignored and its revents comes back as zero. Pipe::closeEnd sets the descriptor to -1 after closing it, so a closed end already carries exactly the value that poll skips. I can therefore always pass three entries in a fixed order and let poll leave out the closed ones. The array is still rebuilt on each pass, so it always reflects which ends are open at that moment.

The second source of noise is the handling of a single transfer. The drain lambda takes an index, a Pipe and a string, and its parameter p has the same name that runCommand already uses for the prepared command. The write side sits next to it as an open block with its own offset arithmetic and two separate calls to closeEnd. Both pieces are really operations on one end of a Pipe, and Pipe already owns the descriptors and knows how to close them. I move them there as readInto and writeFrom, each of which makes one system call and closes its end when that end is finished.

I considered keeping the lambda and only removing the indices. That would be smaller, but the loop would still mix readiness with the rules for errno, and reading and writing would still be expressed in two different styles. Moving the whole loop into a separate function is the other obvious choice. However, the loop also uses the deadline and the process id and fills in result, so that function would need a long parameter list without making the pipe handling any clearer.

For the input, I replace the written counter with a std::string_view named unwritten that starts as the whole of cmd.input. A successful write drops the accepted bytes from its front, and an empty view means that everything has been delivered. The view refers to the string inside cmd, which the caller holds by reference for the whole call, so nothing is copied and nothing dangles. The check before the loop still closes the write end at once when there is no input, since the program must then see end of file immediately.

Suppose the input is "hello" and the first write accepts 3 bytes. Today written becomes 3, the write end stays open because 3 is less than 5, and the next write starts at offset 3 with length 2. With the view, the first write leaves unwritten as "lo", the end stays open because the view is not empty, and the next write again passes those 2 bytes. When they are accepted, written reaches 5 today and the view becomes empty in the new form, and both close the write end.

Now suppose there is no input and the program has closed its standard output but not its standard error. Today the list has one entry, with errIdx equal to 0 and both outIdx and inIdx equal to -1. In the new form there are three entries whose descriptors are -1, the read end of err, and -1. Poll can report events only for the middle one, so err.readInto runs and the other two calls are skipped. The loop condition still guarantees at least one open descriptor, so poll never waits on a list that is entirely ignored.

The error rules need care because they differ between the two directions. A read of zero bytes closes the read end, and so does a failed read unless errno is EINTR. A failed write closes the write end unless errno is EINTR or EAGAIN. I keep both rules exactly, and I keep testing revents against zero rather than against POLLIN or POLLOUT, so that a hang-up or error event still leads to the read or write that discovers it. Whether a large write can block depends on how the pipe is created, which I leave alone.

A structured binding names the three entries outPoll, errPoll and inPoll, so the calls after poll do not depend on bare positions. It binds by reference, which matters because poll fills in revents after the names are introduced. The 65536-byte buffer moves into readInto, the one place that uses it. I also include the headers for std::size, std::string and std::string_view directly, since the code now relies on them by name.

No caller has to change, because runCommand keeps its signature and its results. Tests should pin the behaviour that this loop is responsible for: a program that copies its input to its output returns it unchanged, and a program that writes to both streams has each captured in its own field. A third case should close standard output early and keep writing to standard error, because that is where the fixed slots replace the shifting indices. A program that exits without reading its input is worth a case too, since its write end is then closed by the error rule.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -32,6 +35,22 @@
   void closeEnd(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
+  }
+  // Reads once, appending to `sink`; closes the read end at end of file and on an error.
+  void readInto(std::string& sink) {
+    char buf[65536];
+    ssize_t r = ::read(fd[0], buf, sizeof buf);
+    if (r > 0)
+      sink.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || errno != EINTR)
+      closeEnd(0);
+  }
+  // Writes once, dropping from `rest` what the pipe took; closes the write end when nothing is
+  // left and on an error.
+  void writeFrom(std::string_view& rest) {
+    ssize_t w = ::write(fd[1], rest.data(), rest.size());
+    if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
+    if (rest.empty() || (w < 0 && errno != EINTR && errno != EAGAIN)) closeEnd(1);
   }
 };
 
@@ -96,9 +115,8 @@
 
   // Feed the input and drain both outputs together, so that no pipe fills up and blocks.
   Output result;
-  size_t written = 0;
-  if (cmd.input.empty()) in.closeEnd(1);
-  char buf[65536];
+  std::string_view unwritten = cmd.input;
+  if (unwritten.empty()) in.closeEnd(1);
   while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     int waitMs = -1;
     if (deadline) {
@@ -114,43 +132,18 @@
       }
       waitMs = static_cast<int>(left.count());
     }
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (out.fd[0] >= 0) {
-      outIdx = n;
-      fds[n++] = {out.fd[0], POLLIN, 0};
-    }
-    if (err.fd[0] >= 0) {
-      errIdx = n;
-      fds[n++] = {err.fd[0], POLLIN, 0};
-    }
-    if (in.fd[1] >= 0) {
-      inIdx = n;
-      fds[n++] = {in.fd[1], POLLOUT, 0};
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), waitMs);
+    // A closed end is -1, which poll skips, leaving its revents 0.
+    pollfd fds[] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+    const auto& [outPoll, errPoll, inPoll] = fds;
+    int ready = ::poll(fds, std::size(fds), waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) continue;
-    auto drain = [&](int idx, Pipe& p, std::string& sink) {
-      if (idx < 0 || fds[idx].revents == 0) return;
-      ssize_t r = ::read(p.fd[0], buf, sizeof buf);
-      if (r > 0)
-        sink.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || errno != EINTR)
-        p.closeEnd(0);
-    };
-    drain(outIdx, out, result.out);
-    drain(errIdx, err, result.err);
-    if (inIdx >= 0 && fds[inIdx].revents != 0) {
-      ssize_t w = ::write(in.fd[1], cmd.input.data() + written, cmd.input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 && errno != EINTR && errno != EAGAIN) in.closeEnd(1);
-      if (written >= cmd.input.size()) in.closeEnd(1);
-    }
+    if (outPoll.revents != 0) out.readInto(result.out);
+    if (errPoll.revents != 0) err.readInto(result.err);
+    if (inPoll.revents != 0) in.writeFrom(unwritten);
   }
   // Members of the group that were started while it was being killed go too; the leader is not
   // reaped yet, so its id still names this group.
